When an item number is outside the reader's table, the four ProGetItemValue methods of BVaArchiveTVRInfo answer 0 but leave the caller's status as it was. The caller then holds either no code or the code of an earlier read, and can mistake it for the cause. A refused item number should be recognisable from the status, including which number was refused. The 0 answer and the empty outputs should stay.

Each of the four item reads can end before it reaches m_items. The two shape methods return 0 when item is negative or at least kVaTvrItemCount, and the two part-number methods return 0 when VaTvrPartNoItemName answers null. On all four exits nothing is written to status, and the comment in ProGetItemValue even says so. The caller therefore gets a failure without a reason or, worse, with the reason of whatever call used the same ERROR_INFO before.

Take ProGetItemValue with item 65, which is the value of kVaTvrItemCount, and a status that still holds {210, 0} from an earlier read of a closed section. Today the answer is 0, the text is null and the status still says 210, so a wrong item number looks like a missing section. With the new lines the answer and the text are the same, but the status is {17, 65}. For the part-number route, item 85 with a zeroed status gives 0 and {0, 0} today, and 0 and {17, 85} afterwards.

For the code I use kVaBadArgument, which the section access header already declares with the value 17 and which that layer gives for a section index outside its slots. An item number outside its table is the same kind of mistake, so a new code is not needed. The refused number goes into SubErrCode, which is the detail word of the status. I do not send the refusal to the message relay with kVaItemReadFailed, because no read has been attempted and these methods can hand the status back to their caller. The four exits share one small function, RefuseItem, so the two routes cannot drift apart in what they report.

A negative item is converted to the unsigned SubErrCode, so -1 appears there as 4294967295, and converting it back to a signed 32-bit word gives -1 again. The output pointers are cleared before the check, so a refused number still leaves a null text and, in the long reads, a length of 0. The comment that says the status stays unwritten becomes false and has to change with the code. A caller that looks at the status after a 0 answer now sees a nonzero code where it may have seen zero. The part-number callers I know of test the returned value, but it still has to be checked that none of them reads an untouched status as "nothing wrong". It should also be checked that a successful read clears the status, since a caller may reuse the same one after a refusal.

A test should start from a status with an unrelated code and call each of the four methods with a number just past its table and with -1. It should expect 0, a null text, a length of 0 where there is one, code 17 and the number in SubErrCode. An existing test already expects 0 for part-number item 85, and that answer does not change.

@@ -100,11 +100,24 @@
     return 1;
 }
 
+namespace {
+
+// The answer of every item read to a number outside its table: 0, with the status
+// {kVaBadArgument, item number}, so that the code of an earlier read is not taken for the cause.
+// A negative number is sign-extended; read as a signed word, the detail code is the number again.
+std::int32_t RefuseItem(std::int16_t item, ERROR_INFO* status) {
+    status->ErrCode = kVaBadArgument;
+    status->SubErrCode = static_cast<std::uint32_t>(item);
+    return 0;
+}
+
+}  // namespace
+
 std::int32_t BVaArchiveTVRInfo::ProGetItemValue(std::int16_t item, const char** text, ERROR_INFO* status) {
     *text = nullptr;
     // The number indexes the table directly, so it is checked first. An item outside the range
-    // answers 0 with a null text and leaves the status unwritten.
-    if (item < 0 || item >= kVaTvrItemCount) return 0;
+    // answers 0 with a null text, and the status names the refused number.
+    if (item < 0 || item >= kVaTvrItemCount) return RefuseItem(item, status);
     const VaItemRow& row = TvrItemNameTable[item];
     // The table row supplies both the item's name and its section, whose number selects the
     // handle, so the sections must be open by now.
@@ -119,7 +132,7 @@
                                                  ERROR_INFO* status) {
     *text = nullptr;
     *length = 0;
-    if (item < 0 || item >= kVaTvrItemCount) return 0;
+    if (item < 0 || item >= kVaTvrItemCount) return RefuseItem(item, status);
     const VaItemRow& row = TvrItemNameTable[item];
     return m_items.ReadLong({m_block.data, m_sectionHandles[row.section], static_cast<std::uint32_t>(row.section),
                              row.name},
@@ -132,7 +145,7 @@
     // Part-number items are looked up by a function that answers null for an unknown number; that
     // null takes the place of the range check.
     const char* name = VaTvrPartNoItemName(item);
-    if (name == nullptr) return 0;
+    if (name == nullptr) return RefuseItem(item, status);
     // This route has a single section, hence handle 0 and section number 0.
     return m_items.ReadShort({m_block.data, m_partNoSection[0], 0, name}, text, kVaPartNoItemReadFailed, status);
 }
@@ -142,7 +155,7 @@
     *text = nullptr;
     *length = 0;
     const char* name = VaTvrPartNoItemName(item);
-    if (name == nullptr) return 0;
+    if (name == nullptr) return RefuseItem(item, status);
     return m_items.ReadLong({m_block.data, m_partNoSection[0], 0, name}, text, length, kVaPartNoItemReadFailed,
                             status);
 }
